A chunk is submitted to a render cache together with the light list that lights it, and the cache draws it later. The material tests do not pin down that this pairing survives the wait in the opaque, alpha-mask and alpha-blend caches. If a cache mixed up or dropped its lists, geometry would be lit wrongly. I want the tests to show that each of the three caches lights a chunk with the list it was submitted with, including blended chunks that are reordered. For the opaque and alpha-mask caches, they should include a chunk submitted without lights.

A material does not draw a chunk at the moment it gets it. Submit files the chunk in one of the kernel's caches, together with a matrix and a pointer to a light list, and the cache draws it at the flush. So the light list has to travel with the chunk through storage and, for blended geometry, through a reordering. A mistake there gives no crash and no missing draw, just wrong lighting.

The test of blended chunks shows the weakness. It submits five chunks at distances 79.9, 120, 80, 120 and 300, and passes nullptr as the light list every time. After the flush it compares the world matrices, so it proves that a matrix stays with its draw, but says nothing about the lights.

That test has a second soft spot. Its comment says that of the two chunks at 120 the later one draws first, yet worlds[1] and worlds[2] are both expected to be "SetWorldMatrix 0 0 -120". If the two draws changed places, these matrix checks would still pass. Anything that distinguishes the two submissions closes this gap as well.

The number of lights in a list is a convenient marker. The test that calls DrawChunk directly gives the material ten lights and expects "DisableLightsFrom 10" in the log, so that call carries the size of the list. If every submission has a list of a different size, the logged number tells me which list a draw used. I do not need to inspect any field of DisplayLight or read a cache's private arrays.

With the present lines, the flush in the blended test should log "DisableLightsFrom 0" five times, because a null list counts as no lights. With lists of one to five lights in order of submission, the chunk at 300 has five, the later one at 120 has four, the earlier one at 120 has two, the one at 80 has three and the one at 79.9 has one. The expected sequence is therefore 5, 4, 2, 3, 1. If the two chunks at 120 were swapped, it would read 5, 2, 4, 3, 1 and the check would fail.

The sizes alone would not prove that the lights themselves are set, so I also count the SetLight calls. Five lists of one to five lights make 15 calls in total. All the lists stay below the device's limit: the direct drawing test expects "SetLight 7 1", so index 7 is valid and there is room for at least eight lights. The count is not cut off by that limit.

The chunk at 79.9 makes the blended case more useful than it looks. It falls in bucket 15, where the cache sorts the triangles and draws with indices of its own, while the others are drawn whole. That draw most likely goes through DrawChunkTriangles, which takes the light list as a separate argument. A list lost on that route alone would show up as a wrong last entry.

The opaque cache needs a case of its own because it works differently. It keeps up to eight chunks per material and stores a light list for each entry, and the material then draws the batch with its state set up once. The likely mistake is to light the whole batch with the first list. I submit three chunks of one material with two lights, no list and one light, and expect 2, 0, 1 along with the matrices at -1, -2 and -3. The check that slot 0 holds three entries makes sure that they really wait as one batch.

The chunk without a list in the middle is deliberate. It follows a chunk with two lights, so if the cache or the material kept the earlier lights, the log would not say "DisableLightsFrom 0" at that point. With 2, 0 and 1 lights, three SetLight calls are due, which also rules out lights being set for the chunk that has none.

The alpha-mask cache is declared to draw its chunks in submission order with the alpha test on. I call its AddChunk directly, because going through a textured material would need a resident texture with the right kind of alpha, and that would test the texture code more than the cache. AddChunk is declared to return the new count, so each call can be checked on the way. I use distances 10, 30 and 20, which are neither rising nor falling, so a cache that sorted in either direction would fail.

For the mask cache I look for an ordered series of lines: the alpha test goes on, each chunk's "DisableLightsFrom" precedes its "SetWorldMatrix", and the alpha test goes off at the end. IndexOfCall already does this search while allowing other calls in between, and every line in the series is different, which its search from the last match needs. A separate count of three world matrices makes sure that no chunk is drawn twice. I prefer this to comparing the whole log, because the other state calls around a draw are not the subject here.

Several tests now need a light list, and the direct drawing test builds one by hand: a vector of ten DisplayLight records, then a loop that pushes their addresses. The vector must not grow afterwards, or the pointers dangle, as the comment there warns. Repeating that for every list invites exactly this mistake. I put both parts into one small struct, PointLightSet, which takes the number of lights, fills the list once and cannot be copied, since a copied list would point into the records of the other object. The direct drawing test uses it too, with the same ten lights and the same expected calls.

The constructor of PointLightSet is not explicit, so that the blended test can write an array as {{1}, {2}, {3}, {4}, {5}}. Each element is then built in place and the deleted copy constructor is not needed. The lifetime also matters: the caches work with pointers to the lists, so every set is a local of the test body and outlives the flush. The header of the opaque cache shows that it stores such pointers, and I assume the same of the other two.

I considered giving each submission its own material and telling the draws apart by shininess. That would identify the draw but still say nothing about its lights, and the opaque cache would put the chunks into separate slots, so the batch would never be tested. What the new cases pin down is therefore the order of the light counts, the number of lights set and the order of the draws. None of this needs a change in the caches themselves, since the headers describe this behaviour already.

@@ -103,6 +103,27 @@
         MaterialChunkCache* chunks;
         AlphaMaskCache* mask;
         AlphaBlendCache* blend;
+    };
+
+    // A light list together with the point lights it refers to. The display logs the size of the
+    // list, as in "DisableLightsFrom 2", so tests give chunks lists of different sizes and tell by
+    // that number which list a draw used. The caches keep pointers to the list until they flush, so
+    // a set has to outlive the flush.
+    struct PointLightSet
+    {
+        // Not explicit, so that an array of sets can be written as {{1}, {2}}.
+        PointLightSet(size_t count) : records(count, DisplayLight(DisplayLight::kPoint))
+        {
+            // The list keeps pointers to the records, so the vector must not grow after this, or
+            // the pointers would dangle.
+            for (DisplayLight& l : records)
+                list.PushBack(&l);
+        }
+        // Copying is forbidden because the copied list would point into the records of the other set.
+        PointLightSet(const PointLightSet&) = delete;
+        PointLightSet& operator=(const PointLightSet&) = delete;
+        std::vector<DisplayLight> records;
+        LightList list;
     };
 
     // Finds the first entry equal to the whole line, at or after from, and returns npos if there
@@ -532,6 +553,32 @@
     chunk->Release();
 }
 
+// The chunks of one slot are drawn as a batch with the material's state set up once, but each of
+// them must still be lit by the list it was submitted with.
+TEST(Materials, BatchedChunksKeepTheirOwnLights)
+{
+    OpenedRecorder o;
+    MaterialCacheSet caches;
+    NoTextureMaterial* material = caches.NoTex();
+    GeometryChunkPacked* chunk = UploadedQuad(*o.display);
+    PointLightSet two(2);
+    PointLightSet one(1);
+    material->Submit(o.display, nullptr, chunk, &two.list, EyeAt(0, 0, -1));
+    // Without a list, between two chunks that have one: the lights before it must not stay on.
+    material->Submit(o.display, nullptr, chunk, nullptr, EyeAt(0, 0, -2));
+    material->Submit(o.display, nullptr, chunk, &one.list, EyeAt(0, 0, -3));
+    ASSERT_EQ(caches.chunks->GetEntryCount(0), 3u);
+    o.display->ClearLog();
+    caches.chunks->Flush(o.display, nullptr);
+    EXPECT_EQ(o.display->CallsOf("SetWorldMatrix"),
+              (std::vector<std::string>{"SetWorldMatrix 0 0 -1", "SetWorldMatrix 0 0 -2", "SetWorldMatrix 0 0 -3"}));
+    EXPECT_EQ(o.display->CallsOf("DisableLightsFrom"),
+              (std::vector<std::string>{"DisableLightsFrom 2", "DisableLightsFrom 0", "DisableLightsFrom 1"}));
+    EXPECT_EQ(o.display->CountOf("SetLight"), 3u);
+    chunk->Release();
+    material->Release();
+}
+
 // A bucket is the key divided by 5 and cut to a whole number, so 194.9 gives 38. The last bucket,
 // 39, takes everything from 195 on. Infinity and NaN belong there too and must be caught before
 // the conversion, because turning them into an integer is undefined in C++.
@@ -565,8 +612,10 @@
     GeometryChunkPacked* chunk = UploadedQuad(*o.display);
     // Submitted near to far; the two at 120 have the same key: the later one draws first.
     const float z[] = {79.9f, 120.0f, 80.0f, 120.0f, 300.0f};
-    for (float d : z)
-        material->Submit(o.display, nullptr, chunk, nullptr, EyeAt(0, 0, -d));
+    // The number of lights tells the submissions apart, also the two at the same distance.
+    PointLightSet lights[] = {{1}, {2}, {3}, {4}, {5}};
+    for (int i = 0; i < 5; ++i)
+        material->Submit(o.display, nullptr, chunk, &lights[i].list, EyeAt(0, 0, -z[i]));
     // 79.9 / 5 falls in bucket 15 and 120 / 5 in bucket 24, which holds both chunks of that
     // distance.
     EXPECT_EQ(caches.blend->GetBucketSize(15), 1u);
@@ -580,6 +629,12 @@
     EXPECT_EQ(worlds[2], "SetWorldMatrix 0 0 -120");
     EXPECT_EQ(worlds[3], "SetWorldMatrix 0 0 -80");
     EXPECT_EQ(worlds[4], "SetWorldMatrix 0 0 -79.9");
+    // The lights follow their chunks through the reordering. The two draws at 120 have the same
+    // matrix, and 4 before 2 shows that the later submission came first.
+    EXPECT_EQ(o.display->CallsOf("DisableLightsFrom"),
+              (std::vector<std::string>{"DisableLightsFrom 5", "DisableLightsFrom 4", "DisableLightsFrom 2",
+                                        "DisableLightsFrom 3", "DisableLightsFrom 1"}));
+    EXPECT_EQ(o.display->CountOf("SetLight"), 15u);
     // The sorted chunk (79.9) is the only one drawn with indices of its own, sorted far to near.
     ASSERT_EQ(o.display->indexedDraws.size(), 5u);
     // The sorted draw takes its indices from memory and so has no index buffer. The chunk at
@@ -647,6 +702,36 @@
     o.display->ClearLog();
     caches.chunks->Flush(o.display, nullptr);
     EXPECT_TRUE(o.display->calls.empty());
+}
+
+// The mask cache draws its chunks in the order they were added, each with its own lights, and keeps
+// the alpha test on around all of them.
+TEST(Materials, MaskedChunksDrawInSubmissionOrderWithTheirOwnLights)
+{
+    OpenedRecorder o;
+    MaterialCacheSet caches;
+    NoTextureMaterial* material = caches.NoTex();
+    GeometryChunkPacked* chunk = UploadedQuad(*o.display);
+    PointLightSet two(2);
+    PointLightSet one(1);
+    // The distances neither rise nor fall, so sorting in either direction would show.
+    EXPECT_EQ(caches.mask->AddChunk(material, chunk, &two.list, EyeAt(0, 0, -10)), 1u);
+    EXPECT_EQ(caches.mask->AddChunk(material, chunk, nullptr, EyeAt(0, 0, -30)), 2u);
+    EXPECT_EQ(caches.mask->AddChunk(material, chunk, &one.list, EyeAt(0, 0, -20)), 3u);
+    o.display->ClearLog();
+    caches.mask->Flush(o.display, nullptr);
+    size_t at = 0;
+    for (const char* line : {"EnableAlphaTest 1", "SetAlphaFunc 5 0", "DisableLightsFrom 2", "SetWorldMatrix 0 0 -10",
+                             "DisableLightsFrom 0", "SetWorldMatrix 0 0 -30", "DisableLightsFrom 1",
+                             "SetWorldMatrix 0 0 -20", "EnableAlphaTest 0"})
+    {
+        at = IndexOfCall(o.display->calls, line, at);
+        ASSERT_NE(at, std::string::npos) << line;
+    }
+    EXPECT_EQ(o.display->CountOf("SetWorldMatrix"), 3u);
+    EXPECT_EQ(o.display->CountOf("SetLight"), 3u);
+    chunk->Release();
+    material->Release();
 }
 
 // A chunk nearer than the split distance is filed triangle by triangle, so that each triangle can
@@ -819,14 +904,9 @@
     // test shows, so it must be cleared for the factors below to have an effect.
     material->SetFlags(material->GetFlags() & ~Material::kLeaveBlendState);
     material->SetBlendFactors(1, 1);
-    // The list below keeps pointers to these records, so the vector must not grow after this, or
-    // the pointers would dangle.
-    std::vector<DisplayLight> lightRecords(10, DisplayLight(DisplayLight::kPoint));
-    LightList lights;
-    for (DisplayLight& l : lightRecords)
-        lights.PushBack(&l);
+    PointLightSet lights(10);
     o.display->ClearLog();
-    material->DrawChunk(*o.display, nullptr, chunk, &lights, EyeAt(0, 0, -5));
+    material->DrawChunk(*o.display, nullptr, chunk, &lights.list, EyeAt(0, 0, -5));
     const std::vector<std::string> expectedOrder = {"SetCullMode 0",   "SetBlendFunc 1 1", "EnableBlend 1",
                                                     "DisableLightsFrom 10", "SetLight 7 1", "ApplyWorldMatrix",
                                                     "SetWorldMatrix 0 0 -5", "DrawIndexed 3 2 4 6 0 0",
